The decoder promises never to write past the capacity it is given, but the tests hold only part of the 16-bit string code to that. The length form of `str_utf82unicode` runs with destinations larger than the row's capacity, and nothing looks at the units in between. The wide `strcpy` and `str_unicode2utf81byte` are barely checked behind their output. Freestanding targets run these tests without sanitizers, so a stray write could pass there. Please extend the guard checks to these routines and to appending with `str_utf82unicodecat`, and decode the peer cases at tight capacities too.

The table test for the terminated form of `str_utf82unicode` already has the right idea. It fills its destination with `GUARD`, decodes a row, and then scans from `r.capacity` to the end of the array to see that the guard survives. The fill and the scan are written out by hand inside that one test, though, so no other test can use them without copying the loops.

The clearest gap is the test of the length form. It declares `bylength` and `byterminator` with `ROOM + 1` units each, whatever `r.capacity` is, and passes `r.capacity` to both decoders. It then compares the two return values and the first `n + 1` units. Everything from the capacity up to the end of each array is left uninitialised and never looked at.

Take a row with the source "abcdef" and a capacity of 4, at the point where `k` is 6. Both forms return 3, and `CHECK_MEM` compares 8 bytes, which are three letters and the terminator. If the length form also wrote a unit at index 5, the present checks would still pass. ASan would not object either, because index 5 lies inside the array. With the arrays prefilled and scanned from index 4, the same stray unit makes `guardintact(bylength, r.capacity)` false, and the row fails by name.

The encoder has a different weakness. `out` is exactly four bytes long, so a hosted ASan run notices a fifth byte. The harness also runs these tests freestanding on every target, and there a byte written behind `out` would land on some other stack variable in silence. For unit 0x20AC the three encoded bytes and the terminator already fill all four places, so an off-by-one has no slack to hide in. I extend the array by four bytes, fill it all with 'G', and compare those last four bytes after each row. The existing string and length checks stay as they are.

For the wide `strcpy`, the lines at hand show one guard comparison, on `copy[3]`, followed by a copy with length 10 whose terminator is checked at `copy[4]`. That covers two lengths, one on each side of the four units in `abc`. The interesting lengths are the ones next to the length of the string: 3 cuts the last unit, 4 fits exactly, and 5 has one place to spare.

So I run every length from 1 to 6 over `abc`. With length 3 the call has to return 3, put the terminator at index 3 and leave everything from index 4 on. With length 6 it has to return 4, with the terminator at index 4. The guard scan starts at `len + 1`, not at `n + 1`, because the declared contract is at most `len` units and a terminator. A routine that used the rest of its allowance for something would be odd, but it would not break that promise, and the test should not claim more than the contract says.

The same reasoning sets the starting point of the scans for the decoders. They begin at the capacity and not behind the terminator, as the existing table test does. The comment in that test explains exactly this, so I keep it and only replace the loop beneath it.

To share the mechanism I add two small helpers next to `GUARDUNITS` and `GUARD`. `fillguard` sets every unit of an array, and `guardintact` answers whether all units from a given index to the end still hold the value. I make both templates over the array size. The alternative is to pass a count, but then each call would spell out `sizeof dst / sizeof dst[0]`, and a wrong count would quietly shorten the scan. Taking the array by reference removes that mistake, and a plain pointer does not compile.

The peer cases are a good source of tight capacities, because each one already carries its expected units and their count. Each sequence the decoder takes gives at most one unit, so a capacity of `capacity` must yield exactly the first `capacity - 1` expected units for every capacity from 1 to `count + 1`. At `count + 1` the whole result fits with nothing to spare, and at 1 only the terminator does. For a case that decodes to three units, the capacities 1, 2, 3 and 4 must return 0, 1, 2 and 3.

I put this in a separate test and leave the existing comparison with the peer alone, since the two answer different questions. The first asks whether the decoding is right, and the second asks whether the capacity stops it. The new test counts all mismatches but prints only the first five, with their source. One fault in the bound would otherwise produce a failure for nearly every case and capacity. The final check on the total fails on any mismatch, including one where the count is right and only the guard is damaged.

Appending needs its own table, because the bound there depends on two things: the text already in the destination and the capacity of the whole. The rows I want are a sequence that takes the last free place, a sequence that finds none, a source cut inside a sequence, a dropped zero sequence, an empty source, a capacity of 1, and a destination with no terminator within its capacity. As an example, "ab" followed by the euro sign and "x" in a capacity of 4 must append one unit, 0x20AC at index 2, and put the terminator at index 3. A version that forgot to count the existing text would write the "x" too, and either the comparison or the guard would show it.

The row without a terminator needs some care. Its `before` text fills all four units of the capacity, and the units behind it are guards, which are not 0. The expected result is that the last unit becomes the terminator and nothing is appended. Each row copies exactly `r.capacity` units into the destination, so the guard region starts right at the capacity. That copy is safe as long as no row has a capacity above 8, the size of `before`, and the largest here is 8.

Nothing in the framework has to change for any of this. The expected values follow from the declared contracts: the decoder writes within its capacity, the append returns the units it added, the encoder has four bytes, and the wide copy has `len` units and a terminator. I avoid cases that the declarations leave open, such as appending a null source, because a test should not invent behaviour.

What remains to check is that the extra stack space suits the smallest freestanding targets. Each guarded array grows by only `GUARDUNITS` units, so that is probably no concern. The loop over peer capacities multiplies the decoding work by the length of each case, which should still be small next to a full run, although I have not measured it.

@@ -10,6 +10,26 @@
 
 static u32 const GUARDUNITS = 16;
 static u16 const GUARD = 0xBEEF;
+
+// Sets every unit of a destination to GUARD before a routine writes into it. The
+// array is taken by reference, so its size cannot be given wrongly.
+template <u32 N>
+static void fillguard(u16 (&units)[N])
+{
+    for (u16& u : units)
+        u = GUARD;
+}
+
+// Whether every unit of the array from index `from` on still holds GUARD.
+template <u32 N>
+static bool guardintact(u16 const (&units)[N], u32 from)
+{
+    for (u32 i = from; i < N; i++) {
+        if (units[i] != GUARD)
+            return false;
+    }
+    return true;
+}
 
 struct decoderow {
     char const* name;
@@ -57,20 +77,16 @@
     // stay untouched.
     for (auto const& r : decoderows) {
         kzvtest::setrow(r.name);
-        for (u16& u : dst)
-            u = GUARD;
+        fillguard(dst);
         u32 written = str_utf82unicode(r.source, dst, r.capacity);
         u32 expected = unitcount(r.expect);
         CHECK_EQ(written, expected);
         // Units are two bytes wide. For "ASCII", expected is 3, so 8 bytes are compared: three
         // units and the terminator.
         CHECK_MEM(dst, r.expect, (expected + 1) * 2);
-        bool untouched = true;
         // The scan starts at the capacity, so it checks only the units the decoder must leave
         // alone, not the ones it may use.
-        for (u32 i = r.capacity; i < sizeof dst / sizeof dst[0]; i++)
-            untouched = untouched && dst[i] == GUARD;
-        CHECK(untouched);
+        CHECK(guardintact(dst, r.capacity));
     }
     kzvtest::setrow(nullptr);
 
@@ -109,6 +125,33 @@
     CHECK_EQ(wrong, 0);
 }
 
+// The same sources at every capacity from 1 to the one that just fits: the
+// capacity, not the end of the source, has to stop the decoder.
+TEST(peercasesattightcapacities)
+{
+    // As above, every mismatch is counted and only the first five are printed.
+    u32 wrong = 0;
+    for (auto const& c : peercases) {
+        u32 count = c.count;
+        for (u32 capacity = 1; capacity <= count + 1; capacity++) {
+            u16 dst[PEERCASE_MAXUNITS + 1 + GUARDUNITS];
+            fillguard(dst);
+            // A sequence gives one unit at most, so the result is the first capacity - 1 units of
+            // the whole decoding and a terminator in the last place.
+            u32 n = str_utf82unicode(c.source, dst, capacity);
+            bool same = n == capacity - 1 && dst[n] == 0 && guardintact(dst, capacity);
+            for (u32 i = 0; same && i < n; i++)
+                same = dst[i] == c.units[i];
+            if (!same && wrong++ < 5) {
+                kzvtest::note("a tight capacity is not kept for this source:");
+                kzvtest::note(c.source);
+                CHECK_EQ(n, capacity - 1);
+            }
+        }
+    }
+    CHECK_EQ(wrong, 0);
+}
+
 // Sources that end exactly at their terminator, so that ASan reports any read
 // beyond it.
 TEST(utf82unicodeneverreadspasttheend)
@@ -148,12 +191,17 @@
             memcpy(tail + ROOM - k, r.source, k);
             memcpy(terminated, r.source, k);
             terminated[k] = 0;
-            u16 bylength[ROOM + 1], byterminator[ROOM + 1];
+            u16 bylength[ROOM + 1 + GUARDUNITS], byterminator[ROOM + 1 + GUARDUNITS];
+            fillguard(bylength);
+            fillguard(byterminator);
             // The length form and the terminated form use the same capacity. Their return values,
             // units and terminators must all agree.
             u32 n = str_utf82unicode(tail + ROOM - k, k, bylength, r.capacity);
             CHECK_EQ(n, str_utf82unicode(terminated, byterminator, r.capacity));
             CHECK_MEM(bylength, byterminator, (n + 1) * 2);
+            // Most capacities end inside the arrays, where ASan sees nothing wrong with a write.
+            CHECK(guardintact(bylength, r.capacity));
+            CHECK(guardintact(byterminator, r.capacity));
         }
     }
     kzvtest::setrow(nullptr);
@@ -274,12 +322,15 @@
         {0xFFFF, ""},
     };
     for (auto const& r : rows) {
-        char out[4] = {'G', 'G', 'G', 'G'};
+        // The encoder may use the first four bytes; the four behind them are guards.
+        char out[4 + 4];
+        memset(out, 'G', sizeof out);
         u32 n = str_unicode2utf81byte(r.unit, out);
         CHECK_EQ(n, strlen(r.bytes));
         // out is filled with 'G', so CHECK_STR passes only if the encoder writes a terminator
         // after its bytes.
         CHECK_STR(out, r.bytes);
+        CHECK_MEM(out + 4, "GGGG", 4);
     }
 }
 
@@ -331,6 +382,40 @@
     CHECK_EQ(empty[1], 'y');
     CHECK_EQ(str_utf82unicodecat(nullptr, "x", 4), 0);
     CHECK_EQ(str_utf82unicodecat(empty, "x", 0), 0);
+}
+
+// Appends at the edges of the capacity, which counts the text already there.
+TEST(utf82unicodecatstayswithincapacity)
+{
+    // The first `capacity` units of `before` are the destination's contents, so no capacity may
+    // exceed 8. `appended` is the expected return value, `expect` the whole text afterwards.
+    static struct {
+        char const* name;
+        u16 before[8];
+        char const* source;
+        u32 capacity, appended;
+        u16 expect[8];
+    } const rows[] = {
+        {"sequence in the last place", {'a', 'b', 0}, "\xE2\x82\xAC" "x", 4, 1, {'a', 'b', 0x20AC, 0}},
+        {"sequence without a place", {'a', 'b', 'c', 0}, "\xE2\x82\xAC", 4, 0, {'a', 'b', 'c', 0}},
+        {"four-byte sequence", {'a', 0}, "\xF0\x9F\x98\x80", 8, 1, {'a', 0xF600, 0}},
+        {"source cut inside a sequence", {'a', 0}, "\xE2\x82", 8, 2, {'a', 0xE2, 0x82, 0}},
+        {"cut sequence and one place", {'a', 0}, "\xE2\x82", 3, 1, {'a', 0xE2, 0}},
+        {"sequence of value 0 dropped", {'a', 0}, "\xC0\x80z", 3, 1, {'a', 'z', 0}},
+        {"empty source", {'a', 0}, "", 4, 0, {'a', 0}},
+        {"capacity 1", {0}, "abc", 1, 0, {0}},
+        {"no terminator within the capacity", {'a', 'b', 'c', 'd'}, "x", 4, 0, {'a', 'b', 'c', 0}},
+    };
+    for (auto const& r : rows) {
+        kzvtest::setrow(r.name);
+        u16 dst[8 + GUARDUNITS];
+        fillguard(dst);
+        memcpy(dst, r.before, r.capacity * 2);
+        CHECK_EQ(str_utf82unicodecat(dst, r.source, r.capacity), r.appended);
+        CHECK_MEM(dst, r.expect, (unitcount(r.expect) + 1) * 2);
+        CHECK(guardintact(dst, r.capacity));
+    }
+    kzvtest::setrow(nullptr);
 }
 
 TEST(widestrings)
@@ -354,6 +439,18 @@
     CHECK_EQ(copy[4], 0);
     CHECK_EQ(strcpy(copy, (u16 const*)nullptr, 3), 0);
 
+    // Lengths below, at and above the four units of abc. The copy may use len units and one for
+    // the terminator, so the guard starts at len + 1.
+    for (u32 len = 1; len <= 6; len++) {
+        u16 guarded[7 + GUARDUNITS];
+        fillguard(guarded);
+        u32 n = strcpy(guarded, abc, len);
+        CHECK_EQ(n, kzv_min<u32>(len, 4));
+        CHECK_MEM(guarded, abc, n * 2);
+        CHECK_EQ(guarded[n], 0);
+        CHECK(guardintact(guarded, len + 1));
+    }
+
     CHECK(strchr(abc, 'B') == abc + 1);
     CHECK(strchr(abc, 'b') == nullptr);
     // Searching for 0 returns null, not the terminator's address.
